In the MPEG-4 decoder, pictures timed by the stream's own time stamps are all counted from the first picture after a discontinuity. When those stamps restart partway, as in joined elementary streams or after a time code that begins again, the key picture there gets a time at or before pictures already decoded, and what follows is timed in the past too. Picture times should carry on from the previous reference picture at such a key picture, honouring a later time from the input when that picture has one. Streams whose stamps keep advancing must be timed as today.

`PictureTime` has two modes. Without `PictureTimes` it answers `FrameTime`, the time the input gives. With it, the time comes from the stream's own stamp: `TicksOfVop` takes `VopTime`, subtracts `OriginVop`, scales by `TimeRes` and adds `OriginTicks`. The two origin values are set only when `FrameCount` is 0, so the whole run up to the next discontinuity hangs on one anchor.

That assumes the stream's stamps always advance. Nothing in an elementary stream guarantees it. Two recordings joined end to end start their time again at the join, and a time code in the stream can restart at a key picture. The demuxer probably sees no discontinuity there, because the bytes simply continue, so `FrameCount` does not return to 0 and the old origin stays in force.

Take `TimeRes` 25, an origin of 0 on both sides and a frame duration of one twenty-fifth of a second. The last reference has `VopTime` 250 and is timed at 10 seconds. The joined part begins with an I-picture at `VopTime` 0, and today it is timed at 0 seconds. A P-picture at `VopTime` 3 follows at 0.12 seconds. Everything after the join is about ten seconds late for a running clock, so it will probably be dropped or shown in a rush.

The remedy is to set the origin again at that I-picture. I already have what I need to detect the case: `RefTime` holds the time of the reference in each buffer, and `OutputReference` flips `RefSlot` before it asks for the time, so `RefSlot ^ 1` is the previous reference. Comparing in ticks rather than in `VopTime` units matters, because a joined stream may also bring a different `TimeRes`, and raw increments from the two parts would then not be comparable.

When the I-picture's time is not after the previous reference's, the new origin is its own `VopTime` paired with the previous reference's time plus `FrameDuration`. In the example it is now timed at 10.04 seconds, and the P-picture at `VopTime` 3 at 10.16 seconds, since it is counted from the same new origin. An equal time counts as a restart too: a one-picture part followed by another that also starts at 0 would otherwise give both pictures the same time. `FrameDuration` can be 0 when the rate is unusable, so I use at least one tick.

If the input carries a time for this very picture, it knows better than a guessed single frame. The first anchor already deals with this, including the case where the packets carry decode times and a reordering stream shows its first picture at the next packet's time. I move that rule into a helper, `InputTime`, so both anchors follow it. At a restart it is used only when `TimePending` is set, and only when it lies later than the continuation. With an input time of 10.5 seconds and no later packet time waiting, the I-picture is timed at 10.5 seconds; with an input time of 0 it stays at 10.04.

I limit the new anchor to I-pictures. A P-picture whose stamp goes back is more likely a damaged header than a new beginning, and moving the origin for it would shift all the good pictures behind it. I also leave forward jumps alone: a long gap between stamps is legitimate in a stream of variable rate, and any threshold for calling it a restart would be arbitrary. Treating the restart as a full discontinuity would be another route, but that would throw away the references and the reordering state merely to correct a clock.

B-pictures need one small addition. After a restart, a B-picture may come behind the I-picture but carry an earlier stamp, because it is shown before it. Counted from the new origin, an I-picture at `VopTime` 2 timed at 10.04 seconds puts a B-picture at `VopTime` 0 at 9.96 seconds, before the reference shown at 10. I hold such a picture at the past reference's time, which gives 10 seconds. In a normal stream a B-picture's stamp lies after its past reference, so the maximum changes nothing there.

The unaffected paths are easy to check. Without `PictureTimes`, both new helpers return what `PictureTime` returns, which is `FrameTime`. With `FrameCount` 0 the first anchor has just been set, and an unknown previous time, stored as -1, also leaves the result alone. I add the step in 64 bits and cap it at `INT32_MAX`, matching the clamp in `TicksOfVop`.

A test should pin down the join above with its values for the I-picture and the P-picture, then the same join with a later and with an earlier input time, and an equal stamp. It should also cover the B-picture held at its past reference, and a P-picture whose stamp goes back, which must leave the origin where it is. A steadily advancing stream should yield the same times as before. One thing still has to be checked: that `Codec_IdctStartReference` stores the time it is given in `RefTime` for each reference that is not hidden, since the comparison rests on it.

@@ -1,5 +1,6 @@
 // The MPEG-4 Part 2 decoder base MP4B: buffers and what is shown, packed
-// B-pictures, the motion-vector store, the size limit and refusals.
+// B-pictures, picture times from the stream's own stamps, the motion-vector
+// store, the size limit and refusals.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -90,25 +91,59 @@
 
 // The presentation time of the picture being decoded: the frame time, or,
 // for gathered input, the stream's own time stamp counted from the first
-// reference picture after a discontinuity.
+// reference picture after a discontinuity, or from the last key picture at
+// which the stream's time started again.
 Tick TicksOfVop(const Mpeg4Codec* c, int64_t vopTime) {
   const int64_t ticks = c->OriginTicks + (vopTime - c->OriginVop) * TICKSPERSEC / std::max(c->TimeRes, 1);
   return static_cast<Tick>(std::clamp<int64_t>(ticks, 0, INT32_MAX));
 }
 
+// When the input has the picture being decoded shown, should the stream's
+// time start with it.
+Tick InputTime(const Mpeg4Codec* c) {
+  const IdctCodec& b = c->Base;
+  const Tick time = b.FrameTime >= 0 ? b.FrameTime : 0;
+  // A container's time stamps on gathered input (PES) are decode times:
+  // in a stream that reorders, the first picture shows when the next
+  // one is decoded, at that one's time stamp.
+  if (b.BufCount >= 3 && b.TimePending && b.PacketTimeCount > 0 && b.PacketTimes[0].Time > time)
+    return b.PacketTimes[0].Time;
+  return time;
+}
+
+// The stream's time is counted from the picture being decoded, shown at start.
+void StartTimes(Mpeg4Codec* c, Tick start) {
+  c->OriginVop = c->VopTime;
+  c->OriginTicks = start;
+}
+
 Tick PictureTime(Mpeg4Codec* c) {
-  IdctCodec& b = c->Base;
+  const IdctCodec& b = c->Base;
   if (!b.PictureTimes) return b.FrameTime;
-  if (c->Base.FrameCount == 0) {
-    c->OriginVop = c->VopTime;
-    c->OriginTicks = b.FrameTime >= 0 ? b.FrameTime : 0;
-    // A container's time stamps on gathered input (PES) are decode times:
-    // in a stream that reorders, the first picture shows when the next
-    // one is decoded, at that one's time stamp.
-    if (b.BufCount >= 3 && b.TimePending && b.PacketTimeCount > 0 && b.PacketTimes[0].Time > c->OriginTicks)
-      c->OriginTicks = b.PacketTimes[0].Time;
-  }
+  if (b.FrameCount == 0) StartTimes(c, InputTime(c));
   return TicksOfVop(c, c->VopTime);
+}
+
+// The time of a new reference picture (RefSlot is its buffer already). A
+// key picture not after the reference before it starts the stream's time
+// again (joined streams): it follows that reference by a frame, or comes at
+// its own packet's time when that is later.
+Tick ReferenceTime(Mpeg4Codec* c) {
+  const IdctCodec& b = c->Base;
+  const Tick time = PictureTime(c);
+  const Tick last = b.RefTime[c->RefSlot ^ 1];
+  if (!b.PictureTimes || c->VopType != VOP_I || b.FrameCount == 0 || last < 0 || time > last) return time;
+  int64_t start = int64_t{last} + std::max<Tick>(b.FrameDuration, 1);
+  if (b.TimePending) start = std::max<int64_t>(start, InputTime(c));
+  StartTimes(c, static_cast<Tick>(std::min<int64_t>(start, INT32_MAX)));
+  return TicksOfVop(c, c->VopTime);
+}
+
+// The time of a B-picture: not before its past reference, which the
+// pictures shown ahead of a restarted key picture would otherwise be.
+Tick BPictureTime(Mpeg4Codec* c) {
+  const Tick time = PictureTime(c);
+  return c->Base.PictureTimes ? std::max<Tick>(time, c->Base.RefTime[c->RefSlot ^ 1]) : time;
 }
 
 ErrorCode OutputReference(Mpeg4Codec* c) {
@@ -116,7 +151,7 @@
   c->RefSlot ^= 1;
   const bool hidden = c->VopType != VOP_I && c->HideCount > 0;
   if (hidden) --c->HideCount;
-  (void)Codec_IdctStartReference(&b, c->RefSlot, PictureTime(c), hidden);
+  (void)Codec_IdctStartReference(&b, c->RefSlot, ReferenceTime(c), hidden);
   if (c->VopType == VOP_I) {
     c->IntraSeen = 1;
     c->HideCount = 0;
@@ -165,7 +200,7 @@
   }
   if (c->HideCount <= 0) {
     b.Present = 2;
-    b.DecodeTime = PictureTime(c);
+    b.DecodeTime = BPictureTime(c);
   }
   if (const ErrorCode e = StartFrame(c, -c->Base.FrameCount, 2, c->RefSlot, c->RefSlot ^ 1, b.Present)) return e;
   c->DecodeB(c);
